The clock sweep test says a clock can be stopped by its name whatever phase it is in, but it only stops the sweep while the clear is showing, and it never pauses during the clear. A fault confined to the other phase would pass unnoticed. Please have the test cover a pause during the clear, a stop during the fill, and a sweep started again after that stop.

The header comment promises that a clock is stopped by its own name whatever phase it is in, and that a pause freezes it. The checks support only half of that. After the time scale returns to 1, the sweep plays for 1.6 s and clear is active, so the pause before it probably falls in the fill phase. StopCoroutine then follows at once, while clear is still showing. Nothing here pauses the clear, and nothing here stops the fill.

The two phases are separate waits in the routine, so one can go wrong while the other is right. Suppose the clear ran on unscaled time. The present lines let only a moment of the clear pass before the stop, so they would still succeed. With the new lines, the sweep plays 0.4 s further, the time scale goes to 0, and 3 s pass. Such a clear would be over by then, and the check that clear is still active would fail. In a correct sweep, fillAmount has exactly the value it had when the pause began, clear is active and fill is not.

The timing after that pause follows from the 2 s phases. Clear is already active when the new lines begin, and 0.4 s plus 1.6 s of running time come after that point, so that clear must have ended and the next fill must be showing. That fill belongs to a fresh cycle, so the start of the routine should have been traced six times in all. This assumes that four full cycles and the start of a fifth come before these lines, which the count has to agree with. The 3 s spent paused add nothing to the scaled time, so they do not affect this sum.

The sweep is then in the fill phase, which is the right moment for the missing stop. If StopCoroutine failed there, the clear would appear within 2 s and a new cycle would start within 4 s. Waiting 5 s therefore exposes both, and the checks ask for no new start, fill still active and clear still hidden. I don't check fillAmount after the stop, because stopping the routine does not stop the clip that drives the picture.

The existing stop during the clear has to stay, so the sweep needs to run again. I start it under the same name and play 3 s, which lands in the middle of the clear, between 2 s and 4 s. This also pins down that a stopped clock can be started again, as a replayed screen probably needs. A second test with its own Story would work too, but it would repeat the scene setup for every clock just to reach states this sweep already passes through. The header comment should mention the pause in either phase and the restart, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The clock sweep, on all five clocks: a 2 s fill and a 2 s clear, again and again, each cycle a
-// fresh routine under the clock's own name, stopped by that name whatever phase it is in, and
-// frozen by a pause. The later screens' clocks come from a small fixture beside the story.
+// fresh routine under the clock's own name, stopped by that name whatever phase it is in, frozen
+// by a pause in either phase, and started again after a stop. The later screens' clocks come from
+// a small fixture beside the story.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,31 @@
     s.E().SetTimeScale(1);
     s.Seconds(1.6);
     EXPECT_TRUE(clear->ActiveSelf()) << c.name;
+    // The clear phase freezes too; playing on finishes it and begins the next cycle's fill.
+    s.Seconds(0.4);
+    s.E().SetTimeScale(0);
+    const float frozenClear = clear->image->fillAmount;
+    s.Seconds(3);
+    EXPECT_EQ(clear->image->fillAmount, frozenClear) << c.name;
+    EXPECT_TRUE(clear->ActiveSelf()) << c.name;
+    EXPECT_FALSE(fill->ActiveSelf()) << c.name;
+    s.E().SetTimeScale(1);
+    s.Seconds(1.6);
+    EXPECT_TRUE(fill->ActiveSelf()) << c.name;
+    EXPECT_FALSE(clear->ActiveSelf()) << c.name;
+    EXPECT_EQ(s.Count(std::string("routine start ") + c.name), 6) << c.name;
+    // Stopped by name, in the fill phase: the clear never comes.
+    s.gm->StopCoroutine(c.name);
+    const size_t fromFill = s.events.size();
+    s.Seconds(5);
+    EXPECT_FALSE(s.Saw(std::string("routine start ") + c.name, fromFill)) << c.name;
+    EXPECT_TRUE(fill->ActiveSelf()) << c.name;
+    EXPECT_FALSE(clear->ActiveSelf()) << c.name;
+    // Started again under the same name, it sweeps on from a fresh fill into the clear.
+    s.gm->StartCoroutine(c.name, (s.gm->*c.member)());
+    s.Seconds(3);
+    EXPECT_TRUE(clear->ActiveSelf()) << c.name;
+    EXPECT_FALSE(fill->ActiveSelf()) << c.name;
     // Stopped by name, in the clear phase: nothing moves on.
     s.gm->StopCoroutine(c.name);
     const size_t from = s.events.size();
